A panel without content can be placed in another panel, but the group operations treat such placements badly. Pasting only empty panels at a chosen point ignores the point and leaves them where they were copied. Cloning several selected empty panels does nothing and gives no reason. In a mixed group, an empty panel at the edge of the location area holds back the whole group, although only the file's position range should limit it. Please make pasting, cloning and shifting groups work sensibly with placements that cover nothing. Groups whose placements all cover something should behave as before.

The common cause is that the group code measures a group by its box, and a placement of an empty panel has none. def_box returns false for such a placement, group_box skips it, and when every placement is skipped group_box returns false. Each caller then has to decide what a group without a box means. At present paste and clone_group both treat that result as nothing to do, and shift_group invents a box that does not behave as its own comment says.

In paste, the shift runs only when there is a point and group_box succeeds. Take one empty panel copied from (40, 16) and pasted at the point (19, 7). group_box returns false, shift_group is not called, and the panel goes on to insert_group still at (40, 16). The user chose a place and the paste succeeds, but the placement is somewhere else. Because an empty panel draws nothing, the mistake is also hard to notice.

In clone_group the same result is worse, because the function returns false before it builds anything, and it leaves error unset. Two selected empty panels at (16, 8) and (40, 0) therefore produce no clones and no explanation. That differs from the clone of a single panel, which the program places at (0, 0) whether or not the panel has content. I see no reason why selecting two of them should turn the operation into a no-op.

shift_group has a subtler fault. For a placement without a box it substitutes {def.x, def.y, 1, 1}, and the comment says that only the file's range limits it. However, paneleditor_axis_move_allowed also requires some of the box to stay inside the area, so the substitute pixel is held to the area as well. The file holds positions from -112 to 392 across, while the area is only 320 pixels wide, so the two limits really differ.

A mixed group shows the effect. Suppose an object at (0, 0) and an empty panel at (312, 40) are shifted by 8 on both axes, which is what a duplicate asks for. The substitute pixel would land at x 320, just outside the area, so dx becomes 0 for the whole group and the object moves only down, to (0, 8). With the new check, 320 is a position the file holds, so the object goes to (8, 8) and the empty panel to (320, 48).

For that check I add position_held, which asks whether held_position returns the same value it was given. held_position already snaps to a whole cell and clamps to the range of the axis, so equality means the position is a whole cell inside that range. This avoids writing the bounds a second time. The alternative is to hand paneleditor_axis_move_allowed a fake box that always lies in the area, but that would hide the intent behind invented numbers.

For paste and clone_group I need a reference point when there is no box. positions_corner gives the least x and the least y among the placements' positions, which is the natural counterpart of a box's top-left. I considered making group_box itself fall back to positions, but its false result has a clear meaning, and clone_group still needs to distinguish the two cases. So group_box keeps its behaviour, and only its comment gains a sentence pointing to the fallback.

With that, the paste example works out as follows. The corner is (40, 16), the point (19, 7) lies in the cell whose top-left is (16, 0), and the shift is -24 across and -16 down. The empty panel lands at (16, 0). When at least one placement covers something, the corner still comes from the box, so the requested shift is the same as today, and the empty placements travel with the group and keep their relative positions.

For clone_group I send the corner of a group without a box to (0, 0), following the rule for a single panel. Passing a made-up box to paneleditor_insert_position would be the other option, but its purpose is to put the clones on the centre of what the source draws, and here nothing is drawn. The two panels at (16, 8) and (40, 0) have the corner (16, 0), so their clones go to (0, 8) and (24, 0). If the corner is already at (0, 0), the clones lie on their sources, which is also what a single panel gets there.

There are a few edge cases to respect. positions_corner reads the first placement, so its callers must not pass an empty list: paste now checks that pasted is not empty, and clone_group still returns false for an empty selection. An axis can still be cancelled when some placement would leave the file's range, for instance when empty panels are spread very widely. In that case the group keeps its shape, as the comment on shift_group promises.

What callers notice is that cloning several empty panels can now return true and make an undo step, and that a refusal from insert_group can now reach the caller through error. Paste and duplicate also choose different positions in the cases above. No signature changes. One thing still has to be checked: the move operation probably has its own handling of placements without a box, and it may apply the area limit to them in its own way.

Tests should pin the three examples with their exact positions. They should paste an empty panel at a point, clone two empty panels and confirm that both clones are selected and enabled, and duplicate the mixed group with the empty panel at x 312. An empty panel at x 392 is worth adding, because a further cell to the right must still cancel that axis. A group made only of objects near the right edge should also be tested, to show that the area limit continues to apply to placements that cover something.

@@ -28,6 +28,26 @@
     // bound. For example, a vertical position far below the range gives 136 whatever cell it fell
     // in. The vertical range is narrower than the horizontal one.
     return std::clamp(cell_of(pos) * kEditorCell, low, high);
+}
+
+// Whether the project file holds pos as it stands: a whole cell inside the range of its axis.
+// Example: 392 is held across, but not down, where the range ends at 136.
+bool position_held(bool horizontal, int pos)
+{
+    return held_position(horizontal, pos) == pos;
+}
+
+// The least x and the least y among the positions of placements, which must not be empty. It
+// stands in for the top-left of a group that covers nothing and so has no box. Example: positions
+// (16, 8) and (40, 0) give (16, 0).
+EditorPoint positions_corner(std::span<const PanelDef> placements)
+{
+    EditorPoint corner{placements.front().x, placements.front().y};
+    for (const PanelDef &def : placements) {
+        corner.x = std::min(corner.x, def.x);
+        corner.y = std::min(corner.y, def.y);
+    }
+    return corner;
 }
 
 } // namespace
@@ -334,7 +354,8 @@
 }
 
 // Unites the boxes of the placements that have one. Example: boxes {0, 0, 8, 8} and {16, 8, 8, 8}
-// give {0, 0, 24, 16}. When no placement has a box, it returns false and sets box to {0, 0, 0, 0}.
+// give {0, 0, 24, 16}. When no placement has a box, it returns false and sets box to {0, 0, 0, 0};
+// positions_corner then tells where the group is.
 bool PanelEditor::group_box(std::span<const PanelDef> placements, ZbxRect *box) const
 {
     bool any = false;
@@ -361,14 +382,21 @@
 {
     for (const PanelDef &def : placements) {
         ZbxRect box{};
-        if (!def_box(def, &box)) {
-            // Covers nothing: only the file's range limits it.
-            box = {def.x, def.y, 1, 1};
-        }
-        if (dx != 0 && !paneleditor_axis_move_allowed(true, def.x, box.x, box.width, dx)) {
+        const bool covers = def_box(def, &box);
+        const auto allowed = [&](bool horizontal, int delta) {
+            const int pos = horizontal ? def.x : def.y;
+            // Covers nothing: only the file's range limits it, not the area. Example: an empty
+            // panel at x 312 may go to 320, just right of the area; an object there may not.
+            if (!covers) {
+                return position_held(horizontal, pos + delta);
+            }
+            return paneleditor_axis_move_allowed(horizontal, pos, horizontal ? box.x : box.y,
+                                                 horizontal ? box.width : box.height, delta);
+        };
+        if (dx != 0 && !allowed(true, dx)) {
             dx = 0;
         }
-        if (dy != 0 && !paneleditor_axis_move_allowed(false, def.y, box.y, box.height, dy)) {
+        if (dy != 0 && !allowed(false, dy)) {
             dy = 0;
         }
     }
@@ -418,11 +446,14 @@
     }
     ZbxRect box{};
     // With a point, the group's top-left moves to the top-left of the cell holding that point.
-    // Example: at (19, 7) moves the group to cell (2, 0). Without a point, or when no placement
-    // has a box, positions stay as copied, and shift_group may still cancel an axis.
-    if (at && group_box(pasted, &box)) {
-        shift_group(pasted, cell_of(at->x) * kEditorCell - box.x,
-                    cell_of(at->y) * kEditorCell - box.y);
+    // Example: at (19, 7) moves the group to cell (2, 0). When no placement has a box, the corner
+    // of their positions goes there instead. shift_group may still cancel an axis. Without a
+    // point, positions stay as copied.
+    if (at && !pasted.empty()) {
+        const EditorPoint corner =
+            group_box(pasted, &box) ? EditorPoint{box.x, box.y} : positions_corner(pasted);
+        shift_group(pasted, cell_of(at->x) * kEditorCell - corner.x,
+                    cell_of(at->y) * kEditorCell - corner.y);
     }
     const int n = static_cast<int>(pasted.size());
     return insert_group(std::move(pasted),
@@ -444,16 +475,23 @@
 bool PanelEditor::clone_group(GError **error)
 {
     std::vector<PanelDef> clones = selected_defs();
+    if (clones.empty()) {
+        return false;
+    }
     ZbxRect box{};
-    if (clones.empty() || !group_box(clones, &box)) {
-        return false;
-    }
-    int x = 0;
-    int y = 0;
-    // paneleditor_insert_position picks a spot for a box of the group's size, and the group's
-    // top-left is then moved there.
-    paneleditor_insert_position(box.width, box.height, &box, &x, &y);
-    shift_group(clones, x - box.x, y - box.y);
+    EditorPoint corner;
+    EditorPoint target;
+    if (group_box(clones, &box)) {
+        // paneleditor_insert_position picks a spot for a box of the group's size, and the group's
+        // top-left is then moved there.
+        corner = {box.x, box.y};
+        paneleditor_insert_position(box.width, box.height, &box, &target.x, &target.y);
+    } else {
+        // Nothing drawn has no centre to go to: the group goes to (0, 0), as a single panel's
+        // clone does.
+        corner = positions_corner(clones);
+    }
+    shift_group(clones, target.x - corner.x, target.y - corner.y);
     for (PanelDef &def : clones) {
         // Clones are always enabled, even where the originals were disabled.
         def.enabled = true;
